The VIP upgrade panel tests follow a rewarded video through to its reward only for customer capacity. For VIP count, VIP tips, customer speed and extra money, nothing checks that a watched video gives the tier. A mistake in one of those families could charge the purse or save the wrong upgrade unnoticed.

Please cover the video route for all five families, with a purse one short of the price. Nothing may change before the video ends. Afterwards the tier is live and saved, the purse is untouched and the next price is shown. Also check that a paid purchase leaves no video waiting.

The panel has two ways to give a tier: the player pays with money, or watches a rewarded video while the money is short. The money route is checked per family: the loop compares TempMoney and the saved purse with 1000 minus the price, then looks for the family's key in the saved upgrades. The answered video is followed only for customer capacity, where the offer becomes 6 after the tier of 4 is given.

That gap matters because the two routes end differently. A purchase happens within the click, while a video reward is an action that MyAndroid::PlayVideoAd keeps until the host answers. The panel has a handler for each family, and the test answers with ADComponent::VideoReason, which does not name a family. The kept action therefore has to remember which tier it stands for. The five families probably share most of this path inside the form, but a test should not rely on that.

I want a separate test with its own table rather than a second pass inside the purchase loop. That loop starts every case from 1000 and its checks are about charging, so a video branch there would put conditions around most of them. The new table holds the handler, the price label, the saved key, the value, the price, the following price and a function that reads the live value. It repeats some data from the purchase test, but each test stays readable from top to bottom.

The purse in each case is the price minus one. This is the largest purse that still cannot pay, so the test also pins the payment boundary for every family. For extra money the price is 70, so the purse is 69. After the click the live value must equal what it was before, no value may be saved under Setting.ExtraMoney2, and a video must be pending. Once the host answers, the live and saved values are 10, TempMoney and Setting.UserMoney still say 69, and the label reads 120. At present no case takes extra money through these steps, so a reward that also charged the purse would pass.

Customer speed is the case with an irregular key and a fractional value. It starts with 499 against a price of 500 and must save 2.5 under Setting.CustomerSpeed, which has no level number. Its next price is 250, lower than the one just skipped, because the tiers are ordered by value and not by cost. Reading the label instead of the offer's value also settles the VIP count case: 150 names the intended next tier, whereas a count of 2 is shared by two tiers in the scene.

To read saved values I want a small SavedValue helper on VipWorld beside Saved(). It returns an empty optional when the key is missing and the number otherwise. The test can then ask the same question before and after the video, and a missing key fails as an assertion instead of being dereferenced. This needs the optional header. Saved() already gives an empty object when nothing is stored, so the helper needs no special case for a new store.

The purchase loop also gets one check of the opposite direction: after paying, no video may be pending. Without it, a handler that charged the purse and also asked for a video would satisfy the checks on the purse and the key, and a later answer from the host could then give another tier for free. In the new test I likewise check that the request is gone once it has been answered, which agrees with MyAndroid's rule that a pending reason runs its action once and is forgotten.

Each case builds its own VipWorld, so a reward in one family cannot show up in the save of the next, and I check that the save holds exactly one entry. The panel stays open throughout, because the capacity test already deals with a closed panel. The production code needs no change: InitData is declared to recompute the offers and price labels, and the handlers, labels and ADComponent calls are all available to the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game/services/ADComponent.h"
@@ -89,6 +90,12 @@
     // Returns an empty object when nothing has been saved for level 2, so tests can ask for its
     // size or keys without checking first.
     json Saved() const { return w.settings->GetJson("Setting.UpgradeItem2").value_or(json::object()); }
+    // The value saved under one upgrade key, or none while that key has not been saved.
+    std::optional<double> SavedValue(const std::string& key) const {
+        json saved = Saved();
+        if (!saved.contains(key)) return std::nullopt;
+        return saved[key]["Value"].get<double>();
+    }
     bool Logged(const std::string& text) const {
         for (auto& line : w.log.Lines())
             if (line.text == text) return true;
@@ -195,6 +202,8 @@
         // The saved purse already holds the reduced amount while the shown one still reads 1000.
         EXPECT_EQ(v.w.settings->GetString("Setting.UserMoney"), std::to_string(1000 - c.price));
         EXPECT_EQ(v.Player()->Money, 1000) << "the purse counts down instead of jumping";
+        // Paid with money, so no video may be waiting to give a tier on top.
+        EXPECT_FALSE(MyAndroid::HasPendingVideo(ADComponent::VideoReason));
         json saved = v.Saved();
         ASSERT_TRUE(saved.contains(c.key)) << saved.dump();
         EXPECT_DOUBLE_EQ(saved[c.key]["Value"].get<double>(), c.value);
@@ -244,6 +253,54 @@
     // 300 was the price, yet the purse keeps its 100.
     EXPECT_EQ(v.Player()->TempMoney, 100);
     EXPECT_EQ(v.form->CustomerCapacityConfig->Capacity, 6) << "the closed panel is rebuilt";
+}
+
+TEST(VipUpgradeForm, AVideoGivesEachFamilyItsTierWhenOneShortOfThePrice) {
+    struct Case {
+        void (VipUpgradeForm::*click)();
+        Ref<Text> VipUpgradeForm::*label;
+        const char* key;
+        double value;
+        int64_t price;
+        const char* nextPrice;  // on the label once the tier is given
+        std::function<double(ShoppingGame&)> current;
+    };
+    const Case cases[] = {
+        {&VipUpgradeForm::OnUpgradeVipCountButtonClick, &VipUpgradeForm::UpgradeVipCountLabel, "Setting.VipPopularity2", 1, 100, "150",
+         [](ShoppingGame& g) { return g.CustomerManager->VipCount; }},
+        {&VipUpgradeForm::OnUpgradeVipTipsButtonClick, &VipUpgradeForm::UpgradeVipTipsPriceLabel, "Setting.VipTips2", 5, 60, "90",
+         [](ShoppingGame& g) { return static_cast<double>(g.VipTips); }},
+        {&VipUpgradeForm::OnUpgradeCapacityButtonClick, &VipUpgradeForm::UpgradeCapacityPriceLabel, "Setting.CustomerCapacity2", 4, 300, "400",
+         [](ShoppingGame& g) { return g.CustomerCapacity; }},
+        {&VipUpgradeForm::OnUpgradeSpeedButtonClick, &VipUpgradeForm::UpgradeSpeedPriceLabel, "Setting.CustomerSpeed", 2.5, 500, "250",
+         [](ShoppingGame& g) { return g.CustomerSpeed; }},
+        {&VipUpgradeForm::OnUpgradeExtraMoneyButtonClick, &VipUpgradeForm::UpgradeExtraMoneyPriceLabel, "Setting.ExtraMoney2", 10, 70, "120",
+         [](ShoppingGame& g) { return static_cast<double>(g.ExtraMoney); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int64_t purse = c.price - 1;
+        VipWorld v(purse);
+        ASSERT_NE(v.form, nullptr);
+        const double before = c.current(*v.game);
+        (v.form->*c.click)();
+        // Until the host answers there is only the request.
+        EXPECT_TRUE(MyAndroid::HasPendingVideo(ADComponent::VideoReason));
+        EXPECT_DOUBLE_EQ(c.current(*v.game), before);
+        EXPECT_FALSE(v.SavedValue(c.key));
+        ASSERT_TRUE(ADComponent::OnHostMessage(ADComponent::VideoReason));
+        EXPECT_FALSE(MyAndroid::HasPendingVideo(ADComponent::VideoReason));
+        EXPECT_DOUBLE_EQ(c.current(*v.game), c.value);
+        ASSERT_TRUE(v.SavedValue(c.key));
+        EXPECT_DOUBLE_EQ(*v.SavedValue(c.key), c.value);
+        EXPECT_EQ(v.Saved().size(), 1u);
+        // The tier is free: neither the live purse nor the saved one is charged.
+        EXPECT_EQ(v.Player()->TempMoney, purse);
+        EXPECT_EQ(v.w.settings->GetString("Setting.UserMoney"), std::to_string(purse));
+        Text* label = (v.form->*c.label).Get();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Value, c.nextPrice);
+    }
 }
 
 TEST(VipUpgradeForm, TopTiersHideTheirButtons) {
